The web export tests leave gaps where the operator's import would suffer first. No test compares the complete written text of a verified archive, whose check time is a text and not null. The refusal for too many media is tried at 68 media but not at 65, so a slightly wrong limit would pass. The size limit is never tried with letters longer than one byte, nor with the export of a job that has 64 media. Please cover these cases, and check that the archive's description does not depend on the number of sets. Existing checks stay as they are.

The export is a small JSON file that an operator imports by hand, so what matters is the text that finally lies on disk. The present tests look at its parts: the fields of the record, one written form, the limits on media and the limited save. I want to close the gaps between these parts, and I want to do it without changing anything in the program, because nothing suggests that its behaviour is wrong.

The first gap is the written form. The comment above WrittenForm says that the unchecked time is null, so that test covers an archive that was not verified. For a verified archive, the test before it compares data.Integrity.CheckedAt as an optional in memory. That is a check on the record and not on the text. The administration reads the text, and there a present check time has to be a quoted string.

The path that writes CheckedAt has two branches: codec<std::optional<std::string>> writes either a string or null. A test with a null covers just one of them. A second full text for a plain job covers the other, and with it encrypted as false, the source_files scope and a digest value that is not empty. Comparing the complete text is stricter than searching for single members, since an additional member or a changed order also fails.

For that job I take two plain packages of 3000 and 4000 bytes on disc 1. The expected size is therefore "7000", both for the archive and for its single medium. The file count is 4321, which is what assignedManifest sets as OriginalFileCount, so a count of packages would show up as 2. Two packages are also the smallest number that counts as several, which means that the manifest's digest identifies the archive and not a package's digest.

The expected digest has to come from manifestFileDigest, which the tests already use for this purpose. I do not want to paste a fixed hexadecimal text, because it would have to be worked out again whenever the fixture changes, and a reader could not tell what it stands for. Everything else in the expected text is written out literally, so the test does not repeat the logic that it checks.

The second gap is the limit on media. The cases accept 16 sets of 4 discs, which is 64 media, and refuse 17 sets of 4 discs, which is 68. A limit that was wrongly set to 65, 66 or 67 would satisfy both. With 13 sets of 5 discs the product is 65, the first value that must be refused. Neither factor is suspicious by itself, as 13 is well below the limit of 20 sets.

This choice of factors matters because the refusal text is the same for too many sets and for too many media. A case with 21 sets could not tell which rule answered. With 13 sets, the rule about sets has no reason to object, so the message can only come from the product. I also add 20 sets of 3 discs, which is 60 media. It is accepted and shows that the highest number of sets is not reserved for jobs with a single disc.

As example inputs, take a program whose product limit had slipped to 67. Under the present cases, 64 is accepted and 68 is refused, so all of them agree with that program. Under the new cases, 13 sets of 5 discs give 65, the slipped program returns a result, failure yields an empty text, and the comparison with kTooManyMedia fails. With the correct limit of 64 the case is refused and the test passes.

The comment above those cases names the products, so it has to name the new ones too. The comment in the head of the file also needs a correction, because it speaks of a single saving test that gets its records from noteOfLength. Once further saving tests use a plain text and a real export, that sentence would mislead whoever reads the file next.

The third gap is in the numbering test. It makes two sets and checks that SizeBytes stays at "25000", with a comment that the packages count once. The same holds for the rest of the archive's description: making a second copy changes neither the file count nor the digest nor the creation time. webArchiveData has a defaulted operator==, so I can compare the whole description with the one for a single set. The existing check on the size stays, since its literal value would catch an error that both results share.

The fourth gap is the step from a result to its file. saveLimitedJSON is tried with artificial notes, which is right for exact lengths, but they say nothing about a real export. The job with 64 media is the one with the longest list of discs, so I save that one under kWebResultFileName with kWebResultLimit. At 1000000000 bytes per medium, one entry takes about 118 bytes in the indented form, so the list stays near 7500 bytes, far below 65536. The test guards against a format that grows without anybody noticing.

In the same test I compare all 64 media with their expected numbers. For the medium at position i, counted from 0, the set is i / 4 + 1 and the part is i % 4 + 1. The first medium is part 1 of set 1, and the last one has number 64 and is part 4 of set 16. I assert the size of the list first, so that a short list ends the test before its elements are compared.

The last gap concerns saveLimitedText, which saveLimitedJSON calls with the finished text. Its limit is in bytes, whereas the notes consist of the letter x, for which bytes and characters are the same number. Thirty-two letters "č" take 64 bytes in UTF-8. With a limit of 64 the text must be written unchanged, without an additional line feed. With a limit of 63 it must be refused, although it has only 32 characters, and no file may remain.

For that refusal I check only that there is an error and that the file is absent. Its wording for a limit other than 65536 very probably follows the same pattern, but I would be inferring it, and the wording is not the point here. I also leave out a volume so large that the contract text would answer, because I would have to guess the bound. Each new expectation thus follows from the declared behaviour or from sums that a reader can verify by hand.

@@ -2,9 +2,9 @@
  * Tests the step from a job manifest to the small JSON result meant for the web, along with the
  * size-limited save and the volume text. The creationWebResult tests build a manifest with
  * assignedManifest, pass it on with a number of disc sets, and compare the returned record, its
- * written text or the error message. The saving test gets records of an exact byte length from
- * noteOfLength. An empty error text stands for success throughout, and the tests share nothing but
- * the constant texts.
+ * written text or the error message. The saving tests use records of an exact byte length from
+ * noteOfLength, the export of a job with the most media, and a plain text. An empty error text
+ * stands for success throughout, and the tests share nothing but the constant texts.
  */
 #include "media/web_export.hpp"
 
@@ -116,6 +116,44 @@
     EXPECT_EQ(data.Integrity.CheckedAt,
               c.checked ? std::optional<std::string>(manifest.CreatedAt) : std::optional<std::string>());
   }
+}
+
+// A verified archive has its check time written as a text. Two plain packages are already several,
+// so the manifest's digest identifies them, and the count is that of the source files.
+TEST(CreationWebResult, WrittenFormOfAVerifiedArchive) {
+  const jobManifest manifest = assignedManifest(false, {{3'000, 1}, {4'000, 1}});
+  const std::string text = indentedJSON(mustHave(creationWebResult(1, manifest), "export"));
+  // The whole text also shows that no package name, disc label or archive ID is passed on.
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"schema\": \"custodex.archive-result.v1\",\n"
+            "  \"archive\": {\n"
+            "    \"created_at\": \"2026-03-01T09:30:00+01:00\",\n"
+            "    \"size_bytes\": \"7000\",\n"
+            "    \"file_count\": 4321,\n"
+            "    \"count_scope\": \"source_files\",\n"
+            "    \"encrypted\": false,\n"
+            "    \"sha256\": {\n"
+            "      \"value\": \"" +
+                manifestFileDigest(manifest) +
+                "\",\n"
+                "      \"meaning\": \"manifest\"\n"
+                "    },\n"
+                "    \"integrity\": {\n"
+                "      \"status\": \"verified\",\n"
+                "      \"checked_at\": \"2026-03-01T09:30:00+01:00\"\n"
+                "    }\n"
+                "  },\n"
+                "  \"discs\": [\n"
+                "    {\n"
+                "      \"number\": 1,\n"
+                "      \"set\": 1,\n"
+                "      \"part\": 1,\n"
+                "      \"parts\": 1,\n"
+                "      \"data_bytes\": \"7000\"\n"
+                "    }\n"
+                "  ]\n"
+                "}\n");
 }
 
 // Sizes are decimal texts, the unchecked time is null, members stand in their order.
@@ -188,11 +226,14 @@
   // The archive size counts the packages once, 3000 + 4000 + 5000 + 6000 + 7000 = 25000, however
   // many sets are made.
   EXPECT_EQ(result.Archive.SizeBytes, "25000");
+  // The rest of the archive's description does not depend on the number of sets either.
+  const webArchiveResult oneSet = mustHave(creationWebResult(1, manifest), "export of one set");
+  EXPECT_TRUE(result.Archive == oneSet.Archive);
 }
 
 // Two limits on media apply together: 20 sets pass and 21 do not, and sets times discs may reach
-// 64. So 16 x 4 = 64 is accepted, 17 x 4 = 68 is refused, and 21 x 1 is refused although it is far
-// below 64.
+// 64. So 16 x 4 = 64 is accepted, 13 x 5 = 65 and 17 x 4 = 68 are refused, and 21 x 1 is refused
+// although it is far below 64. With 20 x 3 = 60 the most sets are accepted for several discs too.
 TEST(CreationWebResult, RefusesWhatTheAdministrationCannotTake) {
   struct Case {
     const char* what;
@@ -207,6 +248,9 @@
       {"21 sets", 21, 1, none, kTooManyMedia},
       {"20 sets", 20, 1, none, ""},
       {"16 sets of 4 discs", 16, 4, none, ""},
+      {"20 sets of 3 discs", 20, 3, none, ""},
+      // The first product above the limit, from a number of sets that is allowed by itself.
+      {"13 sets of 5 discs", 13, 5, none, kTooManyMedia},
       {"17 sets of 4 discs", 17, 4, none, kTooManyMedia},
       {"file count at the limit", 1, 1, [](jobManifest& m) { m.OriginalFileCount = 999'999'999; }, ""},
       {"file count above the limit", 1, 1, [](jobManifest& m) { m.OriginalFileCount = 1'000'000'000; }, kContract},
@@ -270,6 +314,44 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(isExist(again.error())) << again.error().message();
   EXPECT_EQ(readFile(fits), indentedJSON(atLimit));
+}
+
+// 16 sets of 4 discs make 64 media, the most a job may have. Their export must still be small enough
+// for the administration, with the media numbered through to 64.
+TEST(SaveLimitedJSON, TakesTheExportOfTheMostMedia) {
+  const tempDir tmp = referencetest::scratch();
+  const jobManifest manifest =
+      assignedManifest(false, {{1'000'000'000, 1}, {1'000'000'000, 2}, {1'000'000'000, 3}, {1'000'000'000, 4}});
+  const webArchiveResult result = mustHave(creationWebResult(16, manifest), "export");
+  ASSERT_EQ(result.Discs.size(), 64u);
+  for (std::size_t i = 0; i < result.Discs.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    const webArchiveDisc expected{
+        .Number = at + 1, .Set = at / 4 + 1, .Part = at % 4 + 1, .Parts = 4, .DataBytes = "1000000000"};
+    EXPECT_TRUE(result.Discs[i] == expected) << "medium " << (at + 1);
+  }
+
+  const fs::path file = tmp.path() / kWebResultFileName;
+  ASSERT_EQ(failure(saveLimitedJSON(file, result, kWebResultLimit)), "");
+  EXPECT_EQ(readFile(file), indentedJSON(result));
+}
+
+// The limit counts bytes, not characters: "č" takes two bytes in UTF-8, so 32 of them fill a limit
+// of 64 bytes, and a limit of 63 would cut the last one in half.
+TEST(SaveLimitedText, CountsBytesAndWritesTheTextUnchanged) {
+  const tempDir tmp = referencetest::scratch();
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "č";
+  ASSERT_EQ(text.size(), 64u);
+
+  const fs::path fits = tmp.path() / "fits.txt";
+  ASSERT_EQ(failure(saveLimitedText(fits, text, 64)), "");
+  // The text has no final line feed, and none may be added.
+  EXPECT_EQ(readFile(fits), text);
+
+  const fs::path over = tmp.path() / "over.txt";
+  EXPECT_NE(failure(saveLimitedText(over, text, 63)), "");
+  EXPECT_FALSE(fs::exists(testing::diskPath(over)));
 }
 
 // The unit is 10000000 bytes and any remainder counts as a full one: 25000000001 bytes make 2501
